The capture tests judge each picture by a handful of sampled pixels: three on the whole display, two for a window found by title, and one green byte for the window titled like the upload option. A picture with damage between those points still passes, and the outermost rows and columns of the display are not checked against anything. After a failed upload, the test only counts the files that are kept. The tests should confirm that windows appear complete, exactly placed and in the right colour, including in the corners of the display and in the pictures kept after a failed upload.

The fixture's is_target_colour looks at one pixel and answers whether it is exactly 33, 66, CC and opaque. That comparison is strict, but it says nothing about any other pixel, so the strength of a test depends on how many points it asks about. The whole-display test asks about (100, 50), (299, 169) and (300, 170). The title test asks about (0, 0) and (199, 119). The test for the window titled like the upload option reads only the green byte at (5, 5).

Those points are well chosen for catching a shifted picture, but they leave most of the window unseen. Suppose a capture returns row 100 of the display as black from x 100 to 299. The three sampled pixels lie on rows 50, 169 and 170, so all three checks still pass and the damaged picture is accepted. Checking the full rectangle reports the first wrong pixel, which here is (100, 100), together with the bytes found there.

The outside check has a similar gap, because it tests one diagonal neighbour only. If the window came out one column too wide, covering x 100 to 300 with the right height, (300, 170) would still be background and the present check would pass. Scanning the one-pixel ring around the rectangle catches this at (300, 50), the first pixel in scan order that has the colour but should not.

There is also a weakness in how the samples are read. The size expectations before them are non-fatal, and Image::pixel computes an address without checking bounds. If the title test received a 50 by 50 picture, the buffer would hold 10000 bytes, yet pixel(199, 119) would point at offset 24596. The test would record the wrong size and then read outside the vector, which is undefined behaviour and may hide the useful message behind a crash.

So I want one fixture helper that takes a picture and an expected rectangle with its colour, and returns a gtest AssertionResult. It first checks that the rectangle fits in the picture and fails with both sizes when it does not. Only then does it read pixels, and every coordinate it visits is limited to the picture.

The alternative is to keep is_target_colour and put more sample points into each test. That lengthens the tests and still leaves gaps between the points, and a plain boolean cannot say which pixel was wrong. Comparing against a stored reference picture is no better, because the background around the windows is not something these tests fix. A rectangle and its ring are fully determined by the geometry passed to TestWindow, so I stay with those.

The exact comparison itself stays, but it has to accept a colour, because the second window is 0x22AA44 and not 0x3366CC. I split the 0xRRGGBB value into its three bytes and keep the alpha comparison with 255. This also strengthens the test for the window titled like the upload option: today, swapped red and blue bytes would go unnoticed there, since 44, AA, 22 has the same green byte as 22, AA, 44.

The ring needs care at the edges of a picture. A rectangle starting at x 0 has no column to its left, so the scan must start at 0 and not at an unsigned value that has wrapped below zero. Likewise, a rectangle ending at the picture's width has no column to its right. For a window capture of 200 by 120 the rectangle fills the picture, there is no ring at all, and the check becomes a statement about every pixel.

The same edge handling lets me cover the corners of the display, which is where a wrong stride or a short last row would show. The fixture's window sits at x 100 to 299 and y 50 to 169, far from all four edges of a 1920 by 1080 picture. I therefore want a separate test that puts one plain window flush in each corner. For example, a window at (1870, 1055) with size 50 by 25 ends exactly at 1920 and 1080, so its last pixel is (1919, 1079).

I give the four corner windows different sizes and colours, so that a patch in the wrong corner cannot stand in for another. None of them touches the fixture's window: the top-left one covers x 0 to 59 and y 0 to 39. One capture is enough for all four, and the fixture's window is checked in the same picture. TestWindow can be neither copied nor moved, so I hold the windows through unique_ptr in a vector, and they are destroyed before the fixture's display connection closes.

The test for the window titled like the upload option expects the link on standard output, but it does not look at what was sent. Since the point of that case is that one word serves both as title and as upload request, it should also show that the uploaded picture is the saved window picture. The service fixture records requests, so I can decode the body sent to "/api/images" and compare the images, as the plain upload test does. I also pin the height of 90, which is not checked today.

For the failed upload, the present code expects two files in the folder. A file that was truncated or left empty would satisfy that count just as well. Decoding each file, checking that it is 1920 by 1080 and finding the complete window in it makes "keeps the saved file" mean a usable picture. The count stays, so an empty folder cannot make the loop pass silently.

No existing expectation becomes weaker. The corners (100, 50) and (299, 169) are inside the scanned rectangle, (300, 170) is in the ring, and the byte at (5, 5) is covered by the full 160 by 90 check. The size expectations stay beside the new checks, because a rectangle can fit in a picture that is larger than it should be.

The cost is small. The display check visits 202 by 122 pixels, which is 24644 reads, and that is probably negligible next to starting the tool and decoding a full-screen PNG. The one assumption I rely on is the one the present checks already make: windows on the test's X server appear exactly where they are created, and nothing else is drawn over them. I make no claim about the colour of the background, only that pixels next to a window do not have that window's colour.

@@ -7,6 +7,9 @@
  * environment before the child runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "cli/cli_runner.h"
 #include "image/codec.h"
@@ -33,11 +36,47 @@
     testing::TestWindow window{x.display(), 100, 50, 200, 120, 0x3366CC, "Veltrane capture target"};
     fs::path save_dir = box.home() / "Pictures" / "Veltrane";
 
+    // The colour of the window above.
+    static constexpr std::uint32_t kTargetRgb = 0x3366CC;
+
+    // A rectangle of one plain colour, placed in the picture's own pixels. rgb is 0xRRGGBB.
+    struct Patch {
+        std::uint32_t x, y, width, height;
+        std::uint32_t rgb;
+    };
+
     // Compares exactly, with no tolerance: 0x3366CC must come back as the bytes 33, 66, CC in red,
     // green, blue order, and the pixel must be opaque.
-    static bool is_target_colour(const Image& img, std::uint32_t px, std::uint32_t py) {
+    static bool has_colour(const Image& img, std::uint32_t px, std::uint32_t py, std::uint32_t rgb) {
         const auto* p = img.pixel(px, py);
-        return p[0] == 0x33 && p[1] == 0x66 && p[2] == 0xCC && p[3] == 255;
+        return p[0] == std::uint8_t(rgb >> 16) && p[1] == std::uint8_t(rgb >> 8) && p[2] == std::uint8_t(rgb) &&
+               p[3] == 255;
+    }
+    // Every pixel of the patch must have its colour, and no pixel of the ring around it may. Where
+    // the patch touches the picture's edge there is no ring. The size is checked first, because
+    // Image::pixel does not check its arguments.
+    static ::testing::AssertionResult shows_patch(const Image& img, const Patch& want) {
+        const std::uint32_t right = want.x + want.width;
+        const std::uint32_t bottom = want.y + want.height;
+        if (right > img.width || bottom > img.height)
+            return ::testing::AssertionFailure() << "the patch ends at " << right << ", " << bottom
+                                                 << " but the picture is " << img.width << " x " << img.height;
+        const std::uint32_t first_x = want.x > 0 ? want.x - 1 : 0;
+        const std::uint32_t first_y = want.y > 0 ? want.y - 1 : 0;
+        const std::uint32_t end_x = std::min(right + 1, img.width);
+        const std::uint32_t end_y = std::min(bottom + 1, img.height);
+        for (std::uint32_t py = first_y; py < end_y; ++py) {
+            for (std::uint32_t px = first_x; px < end_x; ++px) {
+                const bool inside = px >= want.x && px < right && py >= want.y && py < bottom;
+                if (has_colour(img, px, py, want.rgb) == inside) continue;
+                const auto* p = img.pixel(px, py);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") " << (inside ? "inside" : "outside")
+                       << " the patch has the bytes " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+                       << int(p[3]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives an empty list while the folder does not exist yet, since iterating a missing directory
     // would throw.
@@ -65,13 +104,39 @@
         ASSERT_TRUE(img) << img.error().full();
         EXPECT_EQ(img->width, 1920u);
         EXPECT_EQ(img->height, 1080u);
-        EXPECT_TRUE(is_target_colour(*img, 100, 50));
         // The last pixel inside the window: 100 + 200 - 1 = 299 and 50 + 120 - 1 = 169. One step
-        // further on both axes must already be background.
-        EXPECT_TRUE(is_target_colour(*img, 299, 169));
-        EXPECT_FALSE(is_target_colour(*img, 300, 170));
+        // further on any side must already be background.
+        EXPECT_TRUE(shows_patch(*img, {100, 50, 200, 120, kTargetRgb}));
     }
     EXPECT_EQ(saved_files().size(), 3u);  // same-second captures never overwrite each other
+}
+
+// The fixture's window lies away from every edge, so the outermost rows and columns of the picture
+// need windows of their own.
+TEST_F(CaptureCase, WindowsInTheDisplayCornersAreWhole) {
+    // Sizes and colours all differ, so a window in the wrong corner cannot pass for another.
+    const Patch corners[] = {
+        {0, 0, 60, 40, 0x22AA44},
+        {1850, 0, 70, 30, 0xCC6633},     // 1850 + 70 = 1920
+        {0, 1030, 80, 50, 0x8811EE},     // 1030 + 50 = 1080
+        {1870, 1055, 50, 25, 0xEE8811},  // 1870 + 50 = 1920 and 1055 + 25 = 1080
+    };
+    std::vector<std::unique_ptr<testing::TestWindow>> windows;
+    for (const auto& c : corners)
+        windows.push_back(std::make_unique<testing::TestWindow>(x.display(), static_cast<int>(c.x),
+                                                                static_cast<int>(c.y), c.width, c.height, c.rgb,
+                                                                "corner window"));
+
+    auto r = run_cli({"capture"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto files = saved_files();
+    ASSERT_EQ(files.size(), 1u);
+    auto img = read_image_file(files[0]);
+    ASSERT_TRUE(img) << img.error().full();
+    EXPECT_EQ(img->width, 1920u);
+    EXPECT_EQ(img->height, 1080u);
+    for (const auto& c : corners) EXPECT_TRUE(shows_patch(*img, c)) << "corner window at " << c.x << ", " << c.y;
+    EXPECT_TRUE(shows_patch(*img, {100, 50, 200, 120, kTargetRgb}));
 }
 
 TEST_F(CaptureCase, ScrollRegionChecks) {
@@ -114,10 +179,8 @@
     ASSERT_TRUE(img) << img.error().full();
     EXPECT_EQ(img->width, 200u);
     EXPECT_EQ(img->height, 120u);
-    // Pixels now count from the window's own corner, so the far corner is 199, 119 instead of 299,
-    // 169.
-    EXPECT_TRUE(is_target_colour(*img, 0, 0));
-    EXPECT_TRUE(is_target_colour(*img, 199, 119));
+    // Pixels now count from the window's own corner, and the window fills the whole picture.
+    EXPECT_TRUE(shows_patch(*img, {0, 0, 200, 120, kTargetRgb}));
 
     auto none = run_cli({"capture", "--window", "no such title"});
     EXPECT_EQ(none.status, 1);
@@ -143,7 +206,14 @@
     auto img = read_image_file(files[0]);
     ASSERT_TRUE(img) << img.error().full();
     EXPECT_EQ(img->width, 160u);
-    EXPECT_EQ(img->pixel(5, 5)[1], 0xAA);
+    EXPECT_EQ(img->height, 90u);
+    EXPECT_TRUE(shows_patch(*img, {0, 0, 160, 90, 0x22AA44}));
+    // The picture sent is the one of the window that was found.
+    const auto sent = fx.requests_to("/api/images");
+    ASSERT_EQ(sent.size(), 1u);
+    auto uploaded = decode_image(sent[0].body);
+    ASSERT_TRUE(uploaded) << uploaded.error().full();
+    EXPECT_EQ(*uploaded, *img);
 }
 
 TEST_F(CaptureCase, UploadSendsTheSavedPicture) {
@@ -170,8 +240,16 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.starts_with("error: ")) << failed.err;
     EXPECT_EQ(failed.err.find("saved "), std::string::npos);
-    // One file from the successful run and one from the failed upload.
-    EXPECT_EQ(saved_files().size(), 2u);
+    // One file from the successful run and one from the failed upload, both complete pictures.
+    const auto kept = saved_files();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& file : kept) {
+        auto img = read_image_file(file);
+        ASSERT_TRUE(img) << file << ": " << img.error().full();
+        EXPECT_EQ(img->width, 1920u);
+        EXPECT_EQ(img->height, 1080u);
+        EXPECT_TRUE(shows_patch(*img, {100, 50, 200, 120, kTargetRgb})) << file;
+    }
 }
 
 }  // namespace
